The formula fuzzer never compares an arithmetic result with a value known beforehand. It only checks that a result agrees with itself, so an evaluator that gets precedence, the order of operators or exact fractions wrong, or refuses a valid expression, passes unnoticed. A share of the timed inputs should be well-formed expressions whose correct values are known, built from whole numbers, the four operators and parentheses. A wrong or missing value should be reported like any other broken property. A given --seed should stay repeatable and keep producing the same mutated inputs in the same order.

The arithmetic part of `exercise` tests whether the evaluator is consistent, not whether it is correct. When `evaluateArithmetic` returns a value, the present lines check that its plain text evaluates to the same value, and that wrapping the input in parentheses and multiplying by 1 keeps it. Both checks compare the evaluator with itself. A systematic mistake therefore appears on both sides of the comparison and cancels out.

Take `1+2*3`. An evaluator that worked strictly left to right would return 9. The text `9` evaluates to 9, and `(1+2*3)*1` also comes to 9, so the present checks accept the result. The correct value is 7, but nothing here knows that. Refusal is a second hole: if the evaluator returned nullopt for this valid expression, the whole `if (value)` block would be skipped and the input would count as fine.

What is missing is an independent source of the right answer. Mutated text cannot provide one, because finding its value would need a second parser, with its own chance of being wrong. Going the other way is easier: I compose the expression and compute its value at the same time. The structure is then known before the text exists, so no parsing is needed. A fixed list of expressions with their results would also work, but it would test the same few shapes in every run, while a fuzzer is meant to vary them.

The composer follows the grammar. `composeSum` joins one to three terms with plus or minus, and each term is one or two factors. `composeFactor` gives a number from 0 to 12 or a sum in parentheses. Because a term is multiplied out before it enters the sum, the expected value follows the usual precedence by construction. The first term may carry a minus sign, which brings in unary minus both at the start of the text and directly after an opening parenthesis. The values are computed with the operators of `Money` and `multiplied`, which its header describes as exact, whereas the evaluator is documented to work on fractions. The two sides therefore probably share little code.

The size of the values needs a bound, because an expression that leaves the range of `Money` rightly has no value. Without nesting, a sum is at most three terms of 12 times 12, which is 432. One level of parentheses raises the maximum to 559,872, and two levels raise it to roughly 940 billion. The limit in `Money` is just under ten trillion, so a nesting depth of 2 is safe and a third level would not be. This is why the depth is fixed where the composer is called, with the reason in a comment.

Division needs more care, since its result is rounded to four decimals. I apply it only to a whole composed sum, with a divisor from 1 to 12, and take the expected value from `Money::divided`. The header of the evaluator says that the result is rounded, but it does not say which way an exact half goes. The check should not settle that question by accident. None of these divisors can leave exactly half of 1/10000, because that would take a divisor with a factor of 32. Rounding to the nearest therefore has a single answer for every quotient.

The last form multiplies the quotient by its divisor again. For `(1)/3*3` the expected value is 1, because intermediate values are documented as exact fractions. An evaluator that rounded the quotient to 0.3333 first would return 0.9999. The present checks would probably accept that too, since 0.9999 reads back as 0.9999. With the known value it fails, and the same form also fails if the evaluator groups the multiplication before the division.

I pass the known value to `exercise` as an optional second parameter instead of writing a separate check function. Existing calls with one argument keep their meaning, and a composed expression also goes through all the other properties. The comparison stands outside the `if (value)` block and compares the two optionals, so a refusal counts as a broken property just as a wrong number does. It is reported through `fail`, which prints the property and the input, and the process exits with 1.

The timed loop gives about one run in four to a composed expression. Drawing those random numbers from `mutator` would shift its sequence, and an old seed would then produce different mutated texts. The composer therefore gets its own `std::mt19937_64`, initialised with the same `options.seed`. The mutated inputs keep their content and order, although fewer of them fit into the same number of seconds. Each composed expression counts as one input in the total that `runFor` prints.

To confirm that the new check bites, I would temporarily make the evaluator add before it multiplies, then round its quotients early, then reject parentheses. Each of these should stop the fuzzer with the new message and a short readable input. Against the unmodified evaluator, a run should end without a finding. Two runs with the same `--seed` should also go through the same inputs for as long as both last. The file's opening comment has to mention the composed expressions, because it describes the inputs as random and mutated formulas.

@@ -1,7 +1,8 @@
 // A mutation fuzzer for the text of report formulas: the token scanner, the token collection and
 // the exact arithmetic. It feeds random and mutated formulas (seeded from real ones) to the code
 // without a database and checks a few properties; built with AddressSanitizer and UBSan, any crash,
-// out-of-bounds read or undefined behaviour stops it with a report.
+// out-of-bounds read or undefined behaviour stops it with a report. About a quarter of the timed
+// inputs are arithmetic expressions composed together with their values, which must come out.
 //
 // Usage: formula_fuzz [--seconds N] [--seed S]     (default 60 seconds, seed from the clock)
 // Exit 0 when the time ran out without a finding, 1 on a broken property.
@@ -11,6 +12,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <random>
 
 namespace {
 
@@ -37,8 +39,64 @@
 
 using fuzzing::fail;
 
-// Runs every routine over one input and checks what must hold whatever the input.
-bool exercise(const QString &input)
+// An arithmetic expression and the value it has.
+struct ValuedExpression {
+    QString text;
+    Money value;
+};
+
+ValuedExpression composeSum(std::mt19937_64 &random, int depth);
+
+// A number 0 … 12 or, while `depth` allows, a sum in parentheses.
+ValuedExpression composeFactor(std::mt19937_64 &random, int depth)
+{
+    if (depth == 0 || random() % 2 == 0) {
+        const int number = int(random() % 13);
+        return {QString::number(number), Money::fromUnits(number)};
+    }
+    const ValuedExpression inner = composeSum(random, depth - 1);
+    return {QLatin1Char('(') + inner.text + QLatin1Char(')'), inner.value};
+}
+
+// One to three terms of one or two factors. Up to depth 2 the value stays below 10^12, in range.
+ValuedExpression composeSum(std::mt19937_64 &random, int depth)
+{
+    ValuedExpression sum;
+    const int terms = int(random() % 3) + 1;
+    for (int i = 0; i < terms; ++i) {
+        ValuedExpression term = composeFactor(random, depth);
+        if (random() % 2 == 0) {
+            const ValuedExpression factor = composeFactor(random, depth);
+            term.text += QLatin1Char('*') + factor.text;
+            term.value = term.value.multiplied(factor.value);
+        }
+        const bool minus = random() % 2 == 0;
+        if (i > 0 || minus)
+            sum.text += QLatin1Char(minus ? '-' : '+');
+        sum.text += term.text;
+        sum.value += minus ? -term.value : term.value;
+    }
+    return sum;
+}
+
+// A sum, a sum divided by 1 … 12, or that quotient multiplied by its divisor again. None of these
+// divisors leaves exactly half of 1/10000, so the rounded quotient has one right value.
+ValuedExpression composeExpression(std::mt19937_64 &random)
+{
+    const ValuedExpression sum = composeSum(random, 2);
+    const int divisor = int(random() % 13);
+    if (divisor == 0)
+        return sum;
+    const QString number = QString::number(divisor);
+    const QString quotient = QLatin1Char('(') + sum.text + QStringLiteral(")/") + number;
+    if (random() % 2 == 0)
+        return {quotient, *sum.value.divided(Money::fromUnits(divisor))};
+    return {quotient + QLatin1Char('*') + number, sum.value};
+}
+
+// Runs every routine over one input and checks what must hold whatever the input; `expected`, when
+// given, is the value the input must evaluate to.
+bool exercise(const QString &input, std::optional<Money> expected = std::nullopt)
 {
     const FunctionTokenScan function = scanFunctionToken(input);
     if (function.token.has_value() == !function.error.isEmpty())
@@ -75,6 +133,8 @@
         if (input.count(QLatin1Char('(')) < 150 && (!bracketed || *bracketed != *value))
             return fail("parentheses around an expression keep its value", input);
     }
+    if (expected && value != expected)
+        return fail("a composed expression has the value it was composed with", input);
     return true;
 }
 
@@ -88,5 +148,13 @@
             return 1;
     }
     fuzzing::TextMutator mutator(options.seed, seeds(), kAlphabet);
-    return fuzzing::runFor("formula_fuzz", options, [&] { return exercise(mutator.next()); });
+    // A generator of its own, so that a seed keeps giving the same mutated inputs.
+    std::mt19937_64 random(options.seed);
+    return fuzzing::runFor("formula_fuzz", options, [&] {
+        if (random() % 4 == 0) {
+            const ValuedExpression composed = composeExpression(random);
+            return exercise(composed.text, composed.value);
+        }
+        return exercise(mutator.next());
+    });
 }
